The connection limit tests repeat their own scaffolding. Both tests that give the host a small open-file limit spell out the same prlimit check, the same raising of the test's own limit and the same launcher arguments. The two timeout tests do their elapsed-time arithmetic by hand on `std::chrono::steady_clock`, which hides the 9 s, 45 s, 9500 ms and 29500 ms bounds they are about. Please state each of these things once, so that the tests read as limits and expected times. Test names, limits, time bounds, skip conditions and the skip message must stay as they are.

Two kinds of repetition get in the way here. `OpenFileLimitIsRaisedToTheHardLimit` and `UnfinishedRequestsTimeOutSoNewPhonesGetIn` open with the same `access` check and the same call to `raiseOwnOpenFileLimit`, and then pass `startServing` a launcher that differs only in its `--nofile` value. Separately, the tests that measure time write `std::chrono::steady_clock::now()` over and over and subtract stored time points from it.

The setup repetition matters because its parts belong together. A test that starts a limited host without raising its own limit may run out of descriptors itself, and the failure would then look like one of the host. With the two steps written separately in each test, nothing ties them together. A third test of this sort could easily copy one step and forget the other.

I therefore put the raising and the start into one function, `startWithOpenFileLimit`, which takes the host and the limits in prlimit's own "soft:hard" form. For "64:4096" it builds the argument `--nofile=64:4096`, and for "48:48" it builds `--nofile=48:48`, exactly the strings that the two tests pass today. It returns the result of `startServing`, so the tests keep their `ASSERT_TRUE` and still stop at once when the host does not come up.

The order of the two steps needs a look, because a child process inherits its parent's limits. Today the test raises its limit before it declares `HostProcess host`, while the function raises it after that declaration. This makes no difference: the constructor of `HostProcess` is defaulted, and the process only starts in `startServing`, which the function calls after raising the limit.

The skip cannot move into that function. `GTEST_SKIP` returns from the function in which it stands, so a helper that skipped would only return to the test, and the test would carry on. A fixture whose `SetUp` skips would work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would need another suite name, and any filter on the current names would miss them. A small macro avoids both problems, and the host tests already have one of this shape in `SKIP_WITHOUT_REAL_ENGINE`. `SKIP_WITHOUT_PRLIMIT` keeps the same `access` condition and the same text, "needs prlimit".

For the time arithmetic I want an object that remembers its start and answers the two questions the tests ask: how long ago that was, and how much of an allowance remains. `Stopwatch` does that with `elapsed` and `left`. A mere alias for the clock would shorten the lines, but each test would still do its own subtraction. The computation of the remaining time would also stay as a three-line expression in the middle of a loop, where its purpose is hard to see.

In the test with 60 stuck requests, one stopwatch named `sinceOpening` replaces `began`. It starts at the same point, after the host is serving and before the first probe connects. The moment when the phone gets in becomes a duration, `phoneInAfter`, instead of a time point. If the phone is served 10.4 s after the start, the present code stores that time point and later compares the difference of 10.4 s with 9 s. The new code stores 10.4 s directly and compares it with the same 9 s, so the check is equally strict.

The trickle schedule moves to the same scale. `nextTrickle` is now a time point set just before the loop, so the first pass sends a byte immediately and later ones follow at steps of 2 s. As a duration taken from `sinceOpening.elapsed()`, it behaves the same way: the steady clock never runs backwards, so the first comparison with `>=` holds, and adding `2s` sets the next due time. The loop still gives up once 45 s have passed.

The remaining time needs the most care, because rounding and the lower bound both matter. The present code takes `began + 45s` minus the current time, rounds it up to whole milliseconds and raises a negative result to `0ms`. `left(45s)` computes `limit - elapsed()`, which is the same quantity, and applies the same `ceil` and the same `std::max`. With 12.3004 s gone, 32.6996 s remain and both forms give 32700 ms. With 46.2 s gone, the difference is -1200 ms and both give 0 ms.

The call to `left` has to stay inside the loop over the probes. All of them share one deadline 45 s after the start, and a value computed once before the loop would grant every probe the full remainder again. Since the expression is now the argument of `waitClosed`, it is evaluated anew for each probe, just as the local variable is today. The loop body then fits in a single statement.

The idle test needs two separate stopwatches, because it measures two overlapping periods. `sinceAnswer` starts once the keep-alive connection has its 200 answer, and `sinceUnfinished` starts once the incomplete request has been sent. These are the points where `answeredAt` and `begunAt` are taken now. The lower bounds of 9500 ms and 29500 ms and the waits of 25 s and 45 s remain, so a host that closes either connection too early still fails the test.

I see no need for a further test case, since these helpers exist only to support the checks that already use them, and those checks cover both the limited start and the timing. What has to be confirmed is that the tests still pass, and that they still skip with the same message on a machine without prlimit. One small visible difference is that a failing assertion prints the new expression, for example `sinceAnswer.elapsed()`, in place of the old subtraction.

@@ -21,6 +21,10 @@
 
 constexpr const char* prlimitProgram = "/usr/bin/prlimit";
 
+// A macro, since GTEST_SKIP only leaves the function it stands in.
+#define SKIP_WITHOUT_PRLIMIT() \
+  if (access(prlimitProgram, X_OK) != 0) GTEST_SKIP() << "needs prlimit"
+
 // The test itself holds a few hundred sockets at once.
 void raiseOwnOpenFileLimit() {
   rlimit limit{};
@@ -29,6 +33,28 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Starts `host` with the open-file limits `limits` ("soft:hard"). The test's
+// own limit is raised first, so that only the host can run out.
+bool startWithOpenFileLimit(HostProcess& host, const std::string& limits) {
+  raiseOwnOpenFileLimit();
+  return host.startServing({}, {}, {prlimitProgram, "--nofile=" + limits, "--"});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Measures from the moment it is made.
+class Stopwatch {
+ public:
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+  // What remains of `limit`, rounded up to whole milliseconds; 0 once it is over.
+  std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed()), 0ms);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 // Requests that have begun and will never end, as a stuck or hostile phone
 // sends them: a plain request and a WebSocket upgrade.
@@ -105,11 +131,10 @@
 }
 
 TEST(HostConnectionLimits, OpenFileLimitIsRaisedToTheHardLimit) {
-  if (access(prlimitProgram, X_OK) != 0) GTEST_SKIP() << "needs prlimit";
-  raiseOwnOpenFileLimit();
+  SKIP_WITHOUT_PRLIMIT();
   HostProcess host;
   // Soft limit 64: without raising it, 150 connections would lock the host.
-  ASSERT_TRUE(host.startServing({}, {}, {prlimitProgram, "--nofile=64:4096", "--"}));
+  ASSERT_TRUE(startWithOpenFileLimit(host, "64:4096"));
   auto stuck = openUnfinished(host.port, 150);
   ASSERT_EQ(stuck.size(), 150u);
   // Served at once, long before any of the stuck ones times out.
@@ -119,39 +144,34 @@
 }
 
 TEST(HostConnectionLimits, UnfinishedRequestsTimeOutSoNewPhonesGetIn) {
-  if (access(prlimitProgram, X_OK) != 0) GTEST_SKIP() << "needs prlimit";
-  raiseOwnOpenFileLimit();
+  SKIP_WITHOUT_PRLIMIT();
   HostProcess host;
   // Hard limit 48 as well: the host cannot raise it and runs out.
-  ASSERT_TRUE(host.startServing({}, {}, {prlimitProgram, "--nofile=48:48", "--"}));
-  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(startWithOpenFileLimit(host, "48:48"));
+  const Stopwatch sinceOpening;
   auto stuck = openUnfinished(host.port, 60);
   ASSERT_EQ(stuck.size(), 60u);
   ASSERT_TRUE(host.waitForLog("HTTP accept warn: ", 10s)) << host.errorOutput();
 
   // One byte every two seconds keeps each request going but never ends it.
-  std::optional<std::chrono::steady_clock::time_point> phoneInAt;
-  auto nextTrickle = std::chrono::steady_clock::now();
-  while (!phoneInAt && std::chrono::steady_clock::now() - began < 45s) {
-    if (std::chrono::steady_clock::now() >= nextTrickle) {
+  std::optional<Clock::duration> phoneInAfter;
+  auto nextTrickle = sinceOpening.elapsed();
+  while (!phoneInAfter && sinceOpening.elapsed() < 45s) {
+    if (sinceOpening.elapsed() >= nextTrickle) {
       for (auto& probe : stuck) probe->send("a");
       nextTrickle += 2s;
     }
     WsProbe phone;
     if (phone.connect(host.port, "/ws", 1s) && phone.next())
-      phoneInAt = std::chrono::steady_clock::now();
-  }
-  ASSERT_TRUE(phoneInAt) << "a new phone never got in";
+      phoneInAfter = sinceOpening.elapsed();
+  }
+  ASSERT_TRUE(phoneInAfter) << "a new phone never got in";
   // Only once the unfinished requests had had their 10 s.
-  EXPECT_GE(*phoneInAt - began, 9s);
+  EXPECT_GE(*phoneInAfter, 9s);
   EXPECT_EQ(HttpCall(host.port, "GET", "/health").status, 200);
 
   // Every unfinished request is closed in the end, none before its time.
-  for (auto& probe : stuck) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(began + 45s -
-                                                             std::chrono::steady_clock::now());
-    EXPECT_TRUE(probe->waitClosed(std::max(left, 0ms)));
-  }
+  for (auto& probe : stuck) EXPECT_TRUE(probe->waitClosed(sinceOpening.left(45s)));
   EXPECT_EQ(occurrences(host.errorOutput(), "HTTP accept warn: "), 1u) << host.errorOutput();
 }
 
@@ -167,17 +187,17 @@
   ASSERT_TRUE(keepAlive.connect(host.port));
   ASSERT_TRUE(keepAlive.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_NE(keepAlive.receive(3s).find("200 OK"), std::string::npos);
-  const auto answeredAt = std::chrono::steady_clock::now();
+  const Stopwatch sinceAnswer;
   // A request that has begun ends after 10 s, an idle connection after 30 s.
   TcpProbe unfinished;
   ASSERT_TRUE(unfinished.connect(host.port));
   ASSERT_TRUE(unfinished.send("GET /health HTTP/1.1\r\n"));
-  const auto begunAt = std::chrono::steady_clock::now();
+  const Stopwatch sinceUnfinished;
 
   EXPECT_TRUE(unfinished.waitClosed(25s));
-  EXPECT_GE(std::chrono::steady_clock::now() - begunAt, 9500ms);
+  EXPECT_GE(sinceUnfinished.elapsed(), 9500ms);
   EXPECT_TRUE(keepAlive.waitClosed(45s));
-  EXPECT_GE(std::chrono::steady_clock::now() - answeredAt, 29500ms);
+  EXPECT_GE(sinceAnswer.elapsed(), 29500ms);
 
   // Neither WebSocket sent a thing all this time; both are still served.
   std::this_thread::sleep_for(2s);
